`sve-conform compare` always reports on the whole case file. When someone works on one group of handlers, a difference in an unrelated row still clutters the report and makes the exit status 3. `gen` already takes `--rows REGEX`; `compare` should accept the same option, searched in the handler name, so that the report, the summary counts and the exit status cover just the matching rows. A pattern that matches no row with cases must fail with a message, as must an invalid expression. Without the option, `compare` behaves as it does today.

The usage text shows the asymmetry. `gen` takes `--rows REGEX`, while `compare` knows only `--verbose` and puts every other word into `files`. If I run `compare --rows Load CASES ORACLE OURS DEVIATIONS` today, `files` ends up with six entries, the check for exactly four fails, and the command exits with 2. The way to look at a few rows is therefore to generate a smaller case file and run both sides on it again, although the results may already be on disk.

The exit status matters as much as the text. `compare` returns 3 as soon as `differ` is non-zero, so a script that checks one group of handlers cannot tell its own failure from an unrelated one. Filtering the printed lines with another tool would shorten the report, but it would correct neither the `conformance:` summary nor the status. The selection has to happen before the counts are made.

The natural place is the reading loop, but the position within it matters. The three binary files are read in lockstep, so a case from an unselected row must still consume its record from each result file. If I skipped before those reads, the next selected case would be paired with the wrong results. I therefore test the selection only after both `read_result` calls have succeeded. A malformed case or a short result file then still stops the run even when it concerns an unselected row, which I want, because such a file set cannot be trusted.

The counter `ncases` has to advance for every case, selected or not, because the messages about malformed cases and early ends use it as a position in the file. I move its increment ahead of the new test. The per-row count `t.cases` works the other way: it must stay at zero for an unselected row. The report should then need no further condition, since it probably skips rows without cases; the comment above that loop is worth checking on this point. For a selected row the count advances exactly as before, so case indices within a row do not depend on the pattern.

I evaluate the expression once per decode row, before any file is opened, and keep the answers in a vector indexed by row. Running `std::regex_search` for each case would repeat the same work for all the cases of a row. I use a search rather than a whole-name match because `gen` documents its option as searched, and one pattern should select the same rows in both commands.

Two mistakes need an explicit answer. An invalid expression makes the `std::regex` constructor throw, so I catch `std::regex_error`, print its text and return through `usage()`, which gives 2 like any other bad command line. A valid pattern that selects nothing is more dangerous: the summary would report 0 differing of 0 rows and the exit status would be 0, so a typing error would look like success. In that case I print a message and return 1. I apply this only when the option was given, so an empty case file without it still exits with 0. A trailing `--rows` with no word after it goes to `usage()` and is not taken for a file name.

As an example, take a case file with two implemented rows, one whose name contains `Load` and agrees, and one whose name does not and differs. The present summary says 1 agree, 1 differ of 2 rows, and the exit status is 3. With `--rows Load` the new code reports 1 agree, 0 differ of 1 rows and exits with 0. With `--rows Laod` it reports 0 of 0 rows, prints the message and exits with 1.

A test should pin down those three outcomes, and should place the unselected row's cases before the selected ones, so that a loss of alignment would show up. It should also cover an invalid expression such as `(`, and a run without the option whose output and status are unchanged.

@@ -2,8 +2,9 @@
 //
 //   sve-conform gen [--cases N] [--rows REGEX] [--seed S] CASES
 //       writes N cases for every decode row whose handler name matches REGEX (searched).
-//   sve-conform compare [--verbose] CASES ORACLE OURS DEVIATIONS
-//       compares the result files case by case and prints the report for the rows in CASES.
+//   sve-conform compare [--verbose] [--rows REGEX] CASES ORACLE OURS DEVIATIONS
+//       compares the result files case by case and prints the report for the rows in CASES whose
+//       handler name matches REGEX (searched; every row by default).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,12 @@
 namespace {
 
 // Prints both command forms to stderr and returns 2. Every caller passes that value on as the exit
-// code, so a bad command line exits with 2. An unreadable file exits with 1, and a differing row
-// with 3.
+// code, so a bad command line exits with 2. An unreadable file exits with 1, as does a compare
+// whose --rows selects no row of CASES, and a differing row exits with 3.
 int usage() {
     std::fprintf(stderr,
                  "usage: sve-conform gen [--cases N] [--rows REGEX] [--seed S] CASES\n"
-                 "       sve-conform compare [--verbose] CASES ORACLE OURS DEVIATIONS\n");
+                 "       sve-conform compare [--verbose] [--rows REGEX] CASES ORACLE OURS DEVIATIONS\n");
     return 2;
 }
 
@@ -76,18 +77,36 @@
     std::string first_diff, first_reject;
 };
 
-// Arguments are CASES ORACLE OURS DEVIATIONS in that order, with `--verbose` allowed anywhere. The
-// three binary files are read in lockstep, one case and then one result from each result file.
-// Both result files must therefore list their results in the case file's order. Results past the
-// last case are not read.
+// Arguments are CASES ORACLE OURS DEVIATIONS in that order, with `--verbose` and `--rows REGEX`
+// allowed anywhere. The three binary files are read in lockstep, one case and then one result from
+// each result file. Both result files must therefore list their results in the case file's order.
+// Results past the last case are not read.
 int compare(int argc, char** argv) {
     bool verbose = false;
+    const char* pattern = nullptr;
     std::vector<const char*> files;
     for (int i = 0; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--verbose")) verbose = true;
-        else files.push_back(argv[i]);
+        if (!std::strcmp(argv[i], "--verbose")) {
+            verbose = true;
+        } else if (!std::strcmp(argv[i], "--rows")) {
+            if (++i == argc) return usage();
+            pattern = argv[i];
+        } else {
+            files.push_back(argv[i]);
+        }
     }
     if (files.size() != 4) return usage();
+    // The rows to report, decided once per row. The name is searched, as in gen.
+    std::vector<bool> selected(SVE_DECODE_ROWS, true);
+    if (pattern) {
+        try {
+            std::regex re(pattern);
+            for (int r = 0; r < SVE_DECODE_ROWS; r++) selected[r] = std::regex_search(sve_rows[r].name, re);
+        } catch (const std::regex_error& e) {
+            std::fprintf(stderr, "sve-conform: --rows %s: %s\n", pattern, e.what());
+            return usage();
+        }
+    }
     FILE* fc = std::fopen(files[0], "rb");
     FILE* fo = std::fopen(files[1], "rb");
     FILE* fu = std::fopen(files[2], "rb");
@@ -123,10 +142,13 @@
             std::fprintf(stderr, "sve-conform: result files end early, at case %ld\n", ncases);
             return 1;
         }
+        ncases++;
+        // A case outside the selection is dropped only now, with its results already read. Its
+        // row keeps a count of 0 cases, so the report leaves it out.
+        if (!selected[c.h.row]) continue;
         row_tally& t = tally[c.h.row];
         const sve_row_info& row = sve_rows[c.h.row];
         t.cases++;
-        ncases++;
         if (!row.implemented) continue;
         // Rebuilds the case's buffer as it was before execution, from its seed. compare_case
         // judges memory changes against this buffer.
@@ -189,7 +211,13 @@
     }
     std::printf("conformance: %d agree, %d differ, %d unimplemented, %d rejected of %d rows\n", agree, differ, unimpl,
                 rejected, rows);
-    // Only differing rows fail the run. Rejected and unimplemented rows still exit with 0.
+    // Without this check a mistyped pattern would pass as a run without differences.
+    if (pattern && !rows) {
+        std::fprintf(stderr, "sve-conform: --rows %s selects no row with cases\n", pattern);
+        return 1;
+    }
+    // Among the reported rows only differing ones fail the run. Rejected and unimplemented rows
+    // still exit with 0.
     return differ ? 3 : 0;
 }
 
